The benchmark's command line can name the workloads to run with --only, but it cannot name those to leave out. Anyone who wants everything except one slow family has to spell out all the others, and that list goes stale when the table grows. Please add a repeatable --skip ID that takes a workload or a family, as --only does, goes with any task and also narrows what --only has taken. An unknown ID, one that --only has not taken anyway, and a combination that leaves no workload should each fail with a clear message. The help should cover it, with an example.

Today the choice of workloads rests on a single call at the end of readCommandLine: select gets allWorkloads(), the values of --only and the place for the result. The contract of select is that an empty list means every workload, and that otherwise each name is an id such as W1/100 or a family such as W1. A user can therefore ask for everything or for an explicit list, and there is nothing in between.

The missing case is "everything but this". With a table that holds several families, leaving one out means writing an --only for each of the others. Such a command line is long, and it is also fragile: once a new family joins the table, a script written this way silently does not measure it. An exclusion states the actual intent, so a workload that is added later is included without anyone touching the script.

The same need exists inside a family. Suppose W1 holds W1/100 and W1/1000, and the larger one takes too long for a quick check. Taking W1 and removing W1/1000 is the natural way to say that. So the exclusion has to work on top of --only and not merely as an alternative to it. That settles the precedence: --only decides what is chosen, and --skip then takes away from that choice, whatever the order of the two on the command line.

I want the names after --skip to follow exactly the rules of --only, because two slightly different notations for the same table would be confusing. The simplest way to guarantee this is to let select read them as well. I could compare strings against the id and against family() myself, but that would repeat a rule that select already owns, and the two copies could drift apart. Once select has resolved a name, ids() turns the resulting workloads into plain ids, which are easy to compare.

The empty list needs care here. For --only it means all workloads, so handing an empty list of --skip values to select would mark the whole table as skipped. I avoid this in two ways. chooseWorkloads returns right after the first select when no --skip is given, and readSkipped always passes a list with exactly one name. The early return also means that a command line without --skip gets precisely the workloads, or the error, that select gives it now.

Resolving the values one at a time has a second benefit, which is the message. If all values went to select together, its error would not say which option was at fault, and a user who gives both --only and --skip would have to guess. With one name per call I can put "--skip W9: " in front of the reason that select returns. The exact wording of that reason is defined elsewhere, so it still has to be checked that it reads well after the prefix and does not itself speak of --only.

Next comes a name that exists but removes nothing, as in --only W1 --skip W3. Accepting it would be harmless for the result, but it almost certainly means that the user has mistyped one of the two names. This command line is already strict about combinations that make no sense; readTask, for example, refuses --list together with --json. So I refuse this one too, with a text that says the name is not among what --only takes. Without --only this cannot happen, since everything is chosen then.

That check has to compare against what --only chose and not against what is left after the earlier --skip values. Otherwise --skip W1 --skip W1/100 would fail on its second value, although it is only redundant, and the outcome would depend on the order of the values. Comparing each value with the same chosenIds makes the order irrelevant. An id may then land in the skipped list twice, which does no harm because the list is only searched with contains.

The last failure is a choice that ends up empty, as with --only W1/100 --skip W1. Passing an empty vector on would probably produce an empty table or an empty JSON file and look like success, which is the worst outcome for a benchmark. I therefore report that --skip leaves none of the chosen workloads and list their ids, so that the user can see what was about to run. program.cpp already tests the result of readCommandLine, so a false return with a text in error fits what it expects.

Two inputs show the difference. With --only W1 --skip W1/1000, the parser currently does not know skip, so parsing fails before any workload is considered. Afterwards select yields W1/100 and W1/1000 under the assumption above, readSkipped records W1/1000, and commandLine->workloads holds W1/100 alone. With --only W1 --skip W3, the present result is again the parse error. The new result is "--skip W3: it is not among what --only takes; leave it out."

The tasks need a decision as well. The list wholeRun in readTask holds the options that only a whole run can use, and --only is deliberately absent from it. --skip belongs with --only: checking, listing or smoke-testing everything but one family is just as sensible as measuring it. So I leave wholeRun alone and only mend the comment that names the options which go with any task. The process under valgrind probably gets its workload by name through --only, so it should need nothing new, but that is worth confirming in the counting code.

The surviving workloads must stay in the order of the table, because CommandLine promises that order for its workloads field. I copy what select returned, clear the target and append the workloads whose id is not skipped, which keeps the relative order. A remove_if with an erase would do the same at the cost of another include and a less readable expression. The vectors are tiny and this runs once per process, so the extra copies do not matter.

The remaining places follow from this. The option goes into Options and into the list given to addOptions; it needs both, because the parser only knows what it is handed. Its description says that it also narrows --only, and the examples gain a line that combines the two. The comment at the top of the file and the one before the final return both describe the selection as a matter of --only, so they have to mention --skip too. CommandLine needs no new field, since the result is simply a shorter list of workloads.

A test should call readCommandLine with the program's name and a few argument lists, and take its expectations from allWorkloads() instead of fixed ids. It should pin down that skipping one family gives the table without that family in unchanged order, that --skip narrows --only whichever comes first, and that repeated and overlapping values pass. On the failing side it should cover an unknown name, a name outside --only and an empty remainder, each with false and a text that contains --skip. One case with --check would confirm that the option goes with another task.

@@ -2,9 +2,9 @@
  * Turns the program's arguments into a CommandLine. The options live in one Options value, are
  * handed to a QCommandLineParser, and are read back field by field. readCommandLine stops at any
  * parse error or leftover argument, and --help wins over everything else. After that it copies the
- * file names and flags, checks --rounds, picks the task, and selects the workloads named by --only
- * last. The help text is stored as soon as parsing succeeds, so it is there for --help and for any
- * later use.
+ * file names and flags, checks --rounds, picks the task, and chooses the workloads last: those
+ * named by --only, or all, without those named by --skip. The help text is stored as soon as
+ * parsing succeeds, so it is there for --help and for any later use.
  */
 #include "commandline.h"
 
@@ -27,6 +27,7 @@
     "\n"
     "Examples:\n"
     "  hmi-benchmark --only W1 --only W3/16 --rounds 5 --no-count   a quick look at the time\n"
+    "  hmi-benchmark --only W1 --skip W1/1000                       a family without one member\n"
     "  hmi-benchmark --json now.json --before earlier.json          both figures side by side\n"
     "  hmi-benchmark --smoke benchmarks/results/current.json --only W3\n"
     "\n"
@@ -40,6 +41,11 @@
     QCommandLineOption list{"list", "Lists the workloads."};
     QCommandLineOption only{"only", "Takes this workload (W1/100) or family (W1); may be repeated.",
                             "ID"};
+    // Takes the same names as --only and is applied after it, whatever their order in the
+    // arguments.
+    QCommandLineOption skip{
+        "skip", "Leaves out this workload or family, also from what --only takes; may be repeated.",
+        "ID"};
     // The default shown is read from a fresh Effort, so the help follows Effort's default rounds
     // without a second copy of the number.
     QCommandLineOption rounds{"rounds",
@@ -70,9 +76,10 @@
 void addOptions(const Options &options, QCommandLineParser *parser)
 {
     parser->setApplicationDescription(description);
-    parser->addOptions({options.help, options.list, options.only, options.rounds, options.oneLayout,
-                        options.noCount, options.json, options.text, options.markdown,
-                        options.before, options.smoke, options.check, options.runForCounting});
+    parser->addOptions({options.help, options.list, options.only, options.skip, options.rounds,
+                        options.oneLayout, options.noCount, options.json, options.text,
+                        options.markdown, options.before, options.smoke, options.check,
+                        options.runForCounting});
 }
 
 // What is asked for beside a whole run, at most one; what only a whole run can give goes with none.
@@ -94,8 +101,8 @@
     }
     // These options matter only to a whole run, so they count as conflicts only once another task
     // is given; alone they leave the task at Measure. Example: --list --json f gives given =
-    // {list, json} and the error "--list and --json do not go together". --only and --one-layout
-    // are not listed and go with any task.
+    // {list, json} and the error "--list and --json do not go together". --only, --skip and
+    // --one-layout are not listed and go with any task.
     const QCommandLineOption wholeRun[] = {options.rounds, options.noCount,  options.json,
                                            options.text,   options.markdown, options.before};
     for (const QCommandLineOption &option : wholeRun) {
@@ -121,6 +128,70 @@
     if (!isNumber || *rounds < 1 || *rounds > mostRounds) {
         *error =
             QStringLiteral("--rounds %1: give a number from 1 to %2.").arg(text).arg(mostRounds);
+        return false;
+    }
+    return true;
+}
+
+// Adds to skipped the ids that one value of --skip takes out of chosenIds. The value is read by
+// select, so a workload or a family is written just as for --only.
+bool readSkipped(const QString &name, const QVector<Workload> &all, const QStringList &chosenIds,
+                 QStringList *skipped, QString *error)
+{
+    QVector<Workload> named;
+    QString reason;
+    if (!select(all, QStringList{name}, &named, &reason)) {
+        *error = QStringLiteral("--skip %1: %2").arg(name, reason);
+        return false;
+    }
+    bool takesSomething = false;
+    const QStringList namedIds = ids(named);
+    for (const QString &id : namedIds) {
+        if (chosenIds.contains(id)) {
+            skipped->append(id);
+            takesSomething = true;
+        }
+    }
+    // Happens only beside --only, as in "--only W1 --skip W3": one of the two is likely a mistake.
+    if (!takesSomething) {
+        *error = QStringLiteral("--skip %1: it is not among what --only takes; leave it out.")
+                     .arg(name);
+        return false;
+    }
+    return true;
+}
+
+// Fills workloads with those named by only, or all when it is empty, without those named by skip.
+bool chooseWorkloads(const QStringList &only, const QStringList &skip,
+                     QVector<Workload> *workloads, QString *error)
+{
+    const QVector<Workload> all = allWorkloads();
+    if (!select(all, only, workloads, error)) {
+        return false;
+    }
+    if (skip.isEmpty()) {
+        return true;
+    }
+    // Every value is compared with what --only chose, not with what earlier values have left, so
+    // "--skip W1 --skip W1/100" is merely redundant and passes.
+    const QVector<Workload> chosen = *workloads;
+    const QStringList chosenIds = ids(chosen);
+    QStringList skipped;
+    for (const QString &name : skip) {
+        if (!readSkipped(name, all, chosenIds, &skipped, error)) {
+            return false;
+        }
+    }
+    workloads->clear();
+    for (const Workload &workload : chosen) {
+        if (!skipped.contains(workload.id)) {
+            workloads->append(workload);
+        }
+    }
+    // A run of nothing would look like a success.
+    if (workloads->isEmpty()) {
+        *error = QStringLiteral("--skip leaves none of the chosen workloads: %1.")
+                     .arg(chosenIds.join(QStringLiteral(", ")));
         return false;
     }
     return true;
@@ -177,8 +248,9 @@
         && !readRounds(parser.value(options.rounds), &commandLine->effort.rounds, error)) {
         return false;
     }
-    // Workloads are selected for every task, List and Check included, so a wrong --only fails any
-    // of them; select runs only after the task has been read.
+    // Workloads are chosen for every task read here, List and Check included, so a wrong --only or
+    // --skip fails any of them; chooseWorkloads runs only after the task has been read.
     return readTask(parser, options, &commandLine->task, error)
-        && select(allWorkloads(), parser.values(options.only), &commandLine->workloads, error);
-}
+        && chooseWorkloads(parser.values(options.only), parser.values(options.skip),
+                           &commandLine->workloads, error);
+}
